Tessel sits in the tray for weeks, so its windows are put away, opened and closed many times, yet several widget tests take a window through its life only once. Extend them to the second time. The main window should hide and open again in a second round. A closed editor or floating counter that is closed again or deleted should still unload once. Bringing either window to the front should show it without unloading it. A server-list edit should be reversible and the list replaceable afterwards. A later About should open a fresh box.

The need comes from how the program is used. It lives in the notification area, and its windows come and go while it runs. The tests at hand establish that one close, one minimise, one edit and one round of About behave properly. They do not establish that the state left behind is good enough for the same thing to happen again, and leftover state is where this kind of code tends to go wrong.

The main window shows this most clearly. Today the test closes `main`, expects `close()` to return false and the window to be hidden, shows it, minimises it, expects it hidden again, shows it and expects it not to be minimised. Then it stops. If hiding on minimise left something that made the next minimise a non-event, these checks would still pass.

I run that same sequence twice in a loop, with the pass number in a `SCOPED_TRACE`. The sequence starts with a shown, normal window and ends with one, so the second pass needs no extra setup. I also add `EXPECT_TRUE(main.isVisible())` after the last `show()`. The existing check on `isMinimized()` would be satisfied by a window that is not minimised but did not come back either, and the next pass should start from a window that is really open.

The unload test has a similar gap. Its table holds three ways to end a window: close it, delete it, or click `cmdCancel`. Each way ends the window once. The test then delivers the deferred delete and checks that `unloads` is still 1. That covers a window closed once and then deleted by Qt, but not a window that is ended a second time by the program while Qt's deletion is still pending.

`UnloadingWindow` promises exactly this: it emits `unloaded` once, on closing, or on destruction when it was never closed. So I add two entries, one that calls `close()` twice and one that calls `close()` and then deletes the window directly. Both are safe to write, because closing only schedules the deletion and the pointer stays valid until the posted event is delivered. In the second entry the explicit `delete` also removes the pending event along with the object, so nothing is freed twice.

The index arithmetic has to follow the table. At present `way` runs from 0 to 4, values below 3 build a `ServersWindow`, and `ends[way % 3]` chooses the ending. With five endings, `way` runs from 0 to 8, values below 5 build the editor, and the ending is `ends[way % 5]`. The click on `cmdCancel` stays last in the table so that the floating counter never reaches it.

Two values show the difference. For `way` equal to 3, the present lines give a `FloaterWindow` and ending 0, a plain close. Under the new lines 3 gives the editor, closed and then deleted, while the floater's plain close moves to 5. For `way` equal to 7, which does not occur today, the new lines give a `FloaterWindow` and ending 2, closed twice, and `unloads` must be 1 straight afterwards. If the class announced every close event it received, the expected 1 could come out as 2. All five present combinations survive, three of them under new numbers.

I considered replacing the index with a table of named structs and a separate flag for the window type. It would read a little better in a failure, but it would rewrite the whole test for the sake of two entries. A short comment that says which numbers belong to which window is enough.

Opening a window that is already open is the other half of a second use. `bringToFront()` exists for that, and its declaration says it shows the window again above the others. A new test takes both the editor and the floating counter, brings each to the front once while it is shown and once after it has been hidden, and expects it to be visible each time. Then `unloads` must be 0, because neither hiding nor reopening ends the window, and a real `close()` must bring it to 1.

I do not check stacking order or activation in that test. Both depend on the window manager of the desktop the tests run on, and a check that passes on one desktop and fails on another is worse than none. Visibility and the signal count are settled inside the process. The windows are allocated on the heap because closing destroys them, and each loop turn delivers the deferred delete before its local counter goes out of scope. Since this test names `UnloadingWindow` directly, I include its header instead of relying on the other windows' headers to bring it in.

For the server list, the existing test inserts a line break after the third line of the 60,000-line list and compares the result with `big` after the same insertion. I keep a copy of the text from before the insertion and delete the break again through the same cursor. In numbers, inserting before `server3.` puts `\r\n\r\n` between `server2.example` and `server3.example`, and removing the break must leave the single `\r\n` that was there. Today nothing checks that second step, although the list is held several lines to a block, so taking out a break is a different operation from putting one in.

After that I set the short text `a.com\r\n` and then the edited `big` again, reading each back. This shows that a list set after editing replaces the edited content completely. Ending on `big` also means that the resize checks that follow still run with a large list loaded, as they do now. I use `EXPECT_TRUE` with a short excerpt for these comparisons, because printing two texts of this size on a mismatch would bury the failure.

The About test currently ends once both waits have returned and the topmost calls have been checked. `AboutBox` is destroyed when closed, and the form holds it in a `QPointer`, so after the deferred delete is delivered `about()` must be null. Then I clear the recorded z-order calls and trigger `menuAbout` on its own. A timer finds the new box, expects it to be visible, clicks `cmdOK` and closes it, as the first round does. I do not compare the new pointer with `first`, since an allocator may reuse the address; the null check in between is the reliable proof that the box is a new one.

That second round also needs proof that the command waited. A `reopened` flag, set at the end of the timer's function, must be true when `trigger` returns; if the command came back at once, the flag would still be false. The first and last z-order calls are checked again, so the main window must lose its topmost state and get it back the second time too. The 30 ms delay matches the first round, and the event loop is still turned by the hook that the test already installs. These checks rest only on behaviour that the classes already promise, so I expect the program to need no change.

@@ -17,6 +17,7 @@
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
 #include "ui/ServersWindow.h"
+#include "ui/UnloadingWindow.h"
 
 using namespace tessel;
 using namespace tessel::testing;
@@ -52,13 +53,18 @@
         }
     }
     delete floater.data();
-    EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.isHidden());
-    main.show();
-    main.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(main.isHidden());
-    main.show();
-    EXPECT_FALSE(main.isMinimized()) << "opens again in its normal state";
+    // It is put away and opened many times in a run: the second time goes as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(main.close());
+        EXPECT_TRUE(main.isHidden());
+        main.show();
+        main.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(main.isHidden());
+        main.show();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized()) << "opens again in its normal state";
+    }
 }
 
 // Every digit shows, from an empty count to the largest, in the main window and in the floating
@@ -90,9 +96,20 @@
 // Closing is the end of a window even before Qt deletes it: it says so at once, and only once.
 TEST(Widgets, WindowsUnloadOnce) {
     const std::function<void(QWidget*)> ends[] = {
-        [](QWidget* window) { window->close(); }, [](QWidget* window) { delete window; },
+        [](QWidget* window) { window->close(); },
+        [](QWidget* window) { delete window; },
+        // Ended a second time before Qt deletes it.
+        [](QWidget* window) {
+            window->close();
+            window->close();
+        },
+        [](QWidget* window) {
+            window->close();
+            delete window;
+        },
         [](QWidget* window) { window->findChild<QPushButton*>("cmdCancel")->click(); }};
-    for (std::size_t way = 0; way < 5; ++way) {
+    // Ways 0 to 4 end the editor, 5 to 8 the floating counter, which is not cancelled.
+    for (std::size_t way = 0; way < 9; ++way) {
         SCOPED_TRACE(way);
         int unloads = 0;
         const auto watch = [&unloads](auto* window) {
@@ -101,13 +118,35 @@
             return static_cast<QWidget*>(window);
         };
         const QPointer<QWidget> window =
-            way < 3 ? watch(new ui::ServersWindow(QIcon())) : watch(new ui::FloaterWindow());
+            way < 5 ? watch(new ui::ServersWindow(QIcon())) : watch(new ui::FloaterWindow());
         window->show();
-        ends[way % 3](window);
+        ends[way % 5](window);
         EXPECT_EQ(unloads, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(unloads, 1);
         EXPECT_TRUE(window.isNull());
+    }
+}
+
+// A second opening shows the window already open, even one hidden meanwhile: that is not its end,
+// and its end is still told when it comes.
+TEST(Widgets, ASecondOpeningShowsTheWindowAndDoesNotUnloadIt) {
+    ui::UnloadingWindow* const windows[] = {new ui::ServersWindow(QIcon()),
+                                            new ui::FloaterWindow()};
+    for (ui::UnloadingWindow* window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        int unloads = 0;
+        QObject::connect(window, &ui::UnloadingWindow::unloaded, [&unloads] { ++unloads; });
+        window->show();
+        for (const bool hidden : {false, true}) {
+            window->setHidden(hidden);
+            window->bringToFront();
+            EXPECT_TRUE(window->isVisible()) << (hidden ? "after hiding" : "while shown");
+        }
+        EXPECT_EQ(unloads, 0);
+        window->close();
+        EXPECT_EQ(unloads, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -128,8 +167,16 @@
     cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
     cursor.movePosition(QTextCursor::EndOfLine);
     cursor.insertText(QStringLiteral("\n"));
+    const std::string unedited = big;
     big.insert(big.find("server3."), "\r\n");
     EXPECT_TRUE(window.listText() == big);
+    // The break taken out again leaves the list as it was, and a list set anew replaces it whole.
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(window.listText() == unedited);
+    for (const std::string& text : {std::string("a.com\r\n"), big}) {
+        window.setListText(text);
+        EXPECT_TRUE(window.listText() == text) << "set after an edit: " << text.substr(0, 20);
+    }
     // The resize rules work on the outer size, borders and title bar included: the designed ones
     // where the desktop reports none.
     window.setWindowFlag(Qt::FramelessWindowHint, true);
@@ -172,6 +219,24 @@
     EXPECT_TRUE(h.checked("menuPicGray"));
     EXPECT_EQ(h.zorder.calls.front(), std::make_pair(WindowId::Main, false));
     EXPECT_EQ(h.zorder.calls.back(), std::make_pair(WindowId::Main, true));
+    // The closed box is gone; a later About opens a new one and waits for it in the same way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(h.form->about(), nullptr);
+    h.zorder.calls.clear();
+    bool reopened = false;
+    QTimer::singleShot(30, [&] {
+        ui::AboutBox* again = h.form->about();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        again->findChild<QPushButton*>("cmdOK")->click();
+        again->close();
+        reopened = true;
+    });
+    h.trigger("menuAbout");
+    EXPECT_TRUE(reopened) << "the command waits for the new box";
+    ASSERT_FALSE(h.zorder.calls.empty());
+    EXPECT_EQ(h.zorder.calls.front(), std::make_pair(WindowId::Main, false));
+    EXPECT_EQ(h.zorder.calls.back(), std::make_pair(WindowId::Main, true));
 }
 
 }  // namespace
